The settings file tests are harder to follow than they need to be when they put content on disk. Every write names the fixture's own file again, the steps that pin the modification time spell out the same pair of calls each time, and the table of unreadable files is built inside the loop header with a function called on the spot. Tidy this up so that each step or case shows mainly the content that matters. The bytes written, the order of the steps, the case names and the expectations must stay as they are.

The tests work on one file per fixture, yet `write` is a free function that takes the file as its first argument. Each call in the step table, in the table of unreadable files and in the two short tests at the end passes the fixture's `file`. The argument therefore never tells the reader anything, and it suggests a choice between files that does not exist.

The step table has a second repetition. Three steps write a text and then call `file.setLastModificationTime (someTime)`: "written while closed", "safe again, reopened" and "same size and time, other content". The pair matters, because `SettingsFile` compares the file's size and modification time to decide whether to check it again. If a later step of this kind forgot the second call, it would have the current time instead, and it would test something different from what its name says.

I make `write` a member of `SettingsFileTest` that takes only the text, and put `writeAtSomeTime` beside it for the steps that need the fixed time. The second calls the first and then sets `someTime`, so the order of the two operations stays as it is in the steps today. Both can be const, since they change the file on disk and not the fixture's members. The lambdas in the step table already capture by reference and already use the fixture's `file`, so they can call the members without any change to their captures.

One alternative is a single `write` with an optional time argument. I prefer two names, because the difference is the very point of several steps. "rewritten, safe" and "rewritten, larger and unsafe" must look like changed files, so they keep plain `write`. Setting the time in every write would blur that: those two steps would then differ from the previous state by size alone, which is a narrower situation than the one they cover now.

As an example, take the step "same size and time, other content". Under the present lines it writes as many `\xff` bytes as `first` has characters, sets `someTime`, and expects the token "first", because neither attribute differs from what was last looked at. With `writeAtSomeTime (unsafeTextOfTheSizeOf (first))` the same bytes reach the disk with the same time, so the expected token is still "first". The step also fits on one line now, and its name and its action can be read together.

The step "rewritten, safe" is the counterpart. It writes `second + " "`, and since "first" and "other" are both five characters long, the file becomes one byte larger than before. It still goes through plain `write`, so the size differs and the time is not pinned. The expectation remains "first", because values stand until the owner reopens the file, as the comment above that step says.

The table of unreadable files is the other awkward place. Its cases sit in a braced list inside the header of the range-based `for`, each one has to repeat the type name `Case`, and one of them contains a lambda that is called immediately just to run a loop. I give the table a name, `cases`, in the same form as the `steps` array, so the loop header becomes `for (const auto& check : cases)`. With the element type stated once by the array, the entries no longer need to repeat it.

The deeply nested text becomes a local string, `deepMarkup`, filled by an ordinary loop before the table. It starts with `<PROPERTIES>`, which is 12 bytes, and gains 100000 copies of the two-byte overlong sequence followed by `a>`. That makes 400012 bytes both with the lambda and with the loop. I considered `juce::String::repeatedString`, but these bytes are deliberately not valid UTF-8, and passing them through a JUCE string could alter them. Appending to a `std::string` keeps them untouched.

I leave the XML texts themselves alone, although several share the `PROPERTIES` element. They differ in their declarations: the processing instruction case has one without an encoding, and the document with a nested value has none at all. A common wrapper would either change the bytes under test or need parameters for those differences, and the raw text is easier to check by eye.

No new test is needed, since the existing expectations already pin down what has to hold. The step table must still give the same token after each step, and each unreadable file must still give an empty token and then accept a new value. What deserves care in review is that the three steps with a fixed time use `writeAtSomeTime` and the other writes do not, and that all five unreadable cases keep their names, texts and order. The tests for the four-byte character and for the nested XML value change only in how they call `write`.

@@ -17,13 +17,21 @@
     /** Bytes that are no UTF-8, as long as the given text, so that only the content tells them apart. */
     std::string unsafeTextOfTheSizeOf (const std::string& text) { return std::string (text.size(), '\xff'); }
 
-    void write (const juce::File& file, const std::string& text) { file.replaceWithData (text.data(), text.size()); }
-
     class SettingsFileTest : public ::testing::Test
     {
     protected:
         SettingsFileTest() { folder.createDirectory(); }
         ~SettingsFileTest() override { folder.deleteRecursively(); }
+
+        void write (const std::string& text) const { file.replaceWithData (text.data(), text.size()); }
+
+        /** Writes the text and sets the modification time to someTime, so that two texts of
+            the same size written this way leave the file's attributes alike. */
+        void writeAtSomeTime (const std::string& text) const
+        {
+            write (text);
+            file.setLastModificationTime (someTime);
+        }
 
         const juce::File folder = juce::File::createTempFile ("settings");
         const juce::File file = folder.getChildFile ("Volsnap.ini");
@@ -47,16 +55,15 @@
 
     const Step steps[] = {
         { "missing", [] {}, "" },
-        { "written while closed", [&] { settings.close(); write (file, first); file.setLastModificationTime (someTime); }, "first" },
+        { "written while closed", [&] { settings.close(); writeAtSomeTime (first); }, "first" },
         // What was read stands while the file may still be read; the owner reopens to take a change.
-        { "rewritten, safe", [&] { write (file, second + " "); }, "first" },
+        { "rewritten, safe", [&] { write (second + " "); }, "first" },
         { "reopened", [&] { settings.close(); }, "other" },
-        { "rewritten, larger and unsafe", [&] { write (file, second + "  \xff"); }, "" },
+        { "rewritten, larger and unsafe", [&] { write (second + "  \xff"); }, "" },
         { "unchanged", [] {}, "" },
-        { "safe again, reopened", [&] { write (file, first); file.setLastModificationTime (someTime); settings.close(); }, "first" },
+        { "safe again, reopened", [&] { writeAtSomeTime (first); settings.close(); }, "first" },
         // Same size and time: nothing is read until the owner reopens.
-        { "same size and time, other content",
-          [&] { write (file, unsafeTextOfTheSizeOf (first)); file.setLastModificationTime (someTime); }, "first" },
+        { "same size and time, other content", [&] { writeAtSomeTime (unsafeTextOfTheSizeOf (first)); }, "first" },
         { "closed", [&] { settings.close(); }, "" },
         { "deleted, reopened", [&] { file.deleteFile(); settings.close(); }, "" },
     };
@@ -99,16 +106,23 @@
         std::string text;
     };
 
-    for (const auto& check : { Case { "not UTF-8", withToken ("\xff") },
-                               Case { "an overlong '<' starting a processing instruction in an element",
-                                      R"(<?xml version="1.0"?><PROPERTIES><VALUE name="userToken" val="t">x)" + overlongLessThan + "?pi?>x</VALUE></PROPERTIES>" },
-                               Case { "overlong markup nested deeper than allowed",
-                                      "<PROPERTIES>" + [&] { std::string levels; for (int i = 0; i < 100000; ++i) levels += overlongLessThan + "a>"; return levels; }() },
-                               Case { "a surrogate half", withToken ("\xed\xa0\x80") },
-                               Case { "beyond U+10FFFF", withToken ("\xf4\x90\x80\x80") } })
+    std::string deepMarkup = "<PROPERTIES>";
+    for (int i = 0; i < 100000; ++i)
+        deepMarkup += overlongLessThan + "a>";
+
+    const Case cases[] = {
+        { "not UTF-8", withToken ("\xff") },
+        { "an overlong '<' starting a processing instruction in an element",
+          R"(<?xml version="1.0"?><PROPERTIES><VALUE name="userToken" val="t">x)" + overlongLessThan + "?pi?>x</VALUE></PROPERTIES>" },
+        { "overlong markup nested deeper than allowed", deepMarkup },
+        { "a surrogate half", withToken ("\xed\xa0\x80") },
+        { "beyond U+10FFFF", withToken ("\xf4\x90\x80\x80") },
+    };
+
+    for (const auto& check : cases)
     {
         SCOPED_TRACE (check.name);
-        write (file, check.text);
+        write (check.text);
 
         SettingsFile settings (file);
         EXPECT_EQ (settings.getValue ("userToken"), "");
@@ -121,7 +135,7 @@
 
 TEST_F (SettingsFileTest, FourByteCharactersAreText)
 {
-    write (file, withToken ("\xf0\x9f\x8e\xb5"));
+    write (withToken ("\xf0\x9f\x8e\xb5"));
     EXPECT_EQ (SettingsFile (file).getValue ("userToken"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
 }
 
@@ -129,7 +143,7 @@
 {
     // PropertiesFile's form for a value that is itself XML; an element nested behind text
     // made JUCE's single-line writer hand a null pointer to strlen.
-    write (file, R"(<PROPERTIES><VALUE name="userToken" val="t"/><VALUE name="other"><a x="1">text<b><c/></b></a></VALUE></PROPERTIES>)");
+    write (R"(<PROPERTIES><VALUE name="userToken" val="t"/><VALUE name="other"><a x="1">text<b><c/></b></a></VALUE></PROPERTIES>)");
 
     SettingsFile settings (file);
     EXPECT_EQ (settings.getValue ("userToken"), "t");
